The silent-server tests claim more than they check. The start-up test reads its clock before the printer list is first used, although that first use is what waits for the server, so a wait of minutes would pass. It also never checks that the window's events keep flowing or which problem the list reports. The test that tells a stopped server from a missing one sets no time limit, and it never checks that the same running program can print again once the server is back. Please cover these points without losing any present check.

The weakness that matters most is in ThePrinterListAtStartUpDoesNotWaitForASilentServer. It starts a QElapsedTimer, constructs a QtPrinterSystem and compares clock.elapsed() with kBoundMs on the very next line. The class asks for the queues on a thread of its own, and only the first use of the list waits for the answer. The constructor therefore has nothing to wait for, and the measurement ends before the interesting part begins.

The first call that can block is system.count(), which stands just after the comparison. Suppose the program regressed and count() blocked for several minutes against a stopped server. Under the present lines clock.elapsed() is close to zero when it is read, EXPECT_LT holds, and the later checks on the count and the names also hold once the wait is over. The test would pass, only slowly, although its name promises the opposite.

The clock has to be read after count() returns. With the same several-minute wait, the recorded time is then larger than kBoundMs and the check fails with the real figure. I still start the clock before the constructor, so a constructor that began to block would be caught as it is today. The bound itself stays as it is, because this is a question of what is measured and not of how strict the limit should be.

The same test says nothing about the event loop. A window that is starting up should still repaint while the list is awaited, and the print test already checks this for printing by counting timer turns with EventTurns. I can create the same counter before the first use of the list and expect more than zero turns. This is a safe expectation only for the stopped server, where the wait lasts until the program gives up. Where nothing listens, the refusal probably comes back before the timer fires once, so I do not ask for turns there.

The two tests that read the list at start-up need the same sequence: construct, use the list for the first time, stop the clock, then look at the names and the problem. I put that in one function, listAtStartUp, which returns plain values in a StartUpList. The alternative is to move a single line in the start-up test, which would repair the clock there. It would leave the other test without a bound, though, and the order of construction and first use is exactly what is easy to get wrong again, so I prefer to have it written once with a comment that explains it.

Returning plain values also keeps the lifetime simple. The QtPrinterSystem lives only inside the function, and nothing in either test needs it after the list has been read. The names are compared as one joined string with kFilePrinterName, which covers both the count of one and the name at index 0 that the start-up test checks separately today. In NoServerRunningIsToldApartFromOneThatDoesNotAnswer it is slightly stronger than the present count, because it also says which printer is left.

The start-up test can also check the reason. For the stopped server the expected text is kNoAnswer, which the other test already expects from listProblem() in its stopped case, so this asks for nothing new from the program. After the server resumes, a fresh QtPrinterSystem should report no problem at all. The other test already asserts an empty listProblem() for a list read while the server answers, so that expectation is grounded as well.

NoServerRunningIsToldApartFromOneThatDoesNotAnswer compares texts but measures no time. A program that named the right cause after minutes would satisfy it. I add the bound to both halves, the list and the print. For the print I start the clock in the callback that printCommand takes, which at present is an empty lambda there. Loading the order then stays outside the measurement, just as the first print test starts its clock in that callback.

The last gap is what happens afterwards. Once the server is back, the test checks that jobsOf(queue) is empty and then removes the queue. An empty list is weak evidence, because jobsOf would also return nothing if it could not reach the server. It also says nothing about the running program. Take the case where CUPS_SERVER names a closed port on localhost: if the program kept talking to that address after the variable was restored, the present lines would still see no jobs and pass. With a following print on listedBefore, endDoc() would return false and the test would fail with the printer's own failure text.

The first print test already has that sequence: no job, choose the queue, draw, end the document, exactly one job. I move it into expectQueuePrintsAgain and call it from both tests, so that each condition checks recovery in the same way. The order matters: the empty list must be read before the second print, otherwise a late job from the failed print could not be told from the new one. A single job at the end also shows that jobsOf really reaches the queue.

Some details need care. Both calls to the recovery check must come after the server is reachable again: the first test calls server->resume() just before, and in the other the inner scope has closed, so StoppedServer or OtherServer has already been destroyed. The queue must still be removed after the check and not inside it, so the lpadmin call stays where it is in both tests. The check on writtenFiles() runs before the recovery print and keeps its meaning.

No expectation is given up. The count and name checks become one comparison, the current printer is still compared with kFilePrinterName, and the job checks move into the shared function. What the tests should pin down afterwards is a start-up list that is bounded in time where it really waits, an event loop that turns during that wait, and a running program that prints one job on the same queue once the server returns. The comment above the last test has to mention the time limit and the recovery, since it describes what that test covers.

@@ -119,6 +119,46 @@
     QTimer timer;
     int turns = 0;
 };
+
+// The printer list as the program reads it when it starts, and what reading it cost.
+struct StartUpList {
+    QStringList names;
+    QString current;
+    QString problem;
+    qint64 tookMs = 0;
+    int turns = 0;  // of the event loop, while the list was waited for
+};
+
+// The queues are asked for on a thread of their own, so making the system does not wait for the
+// server; the first use of the list does. The clock is read only after that use.
+StartUpList listAtStartUp(const FileSystem& files)
+{
+    StartUpList list;
+    EventTurns waited;
+    QElapsedTimer clock;
+    clock.start();
+    QtPrinterSystem system(files);
+    const int count = system.count();
+    list.tookMs = clock.elapsed();
+    list.turns = waited.turns;
+    for (int i = 0; i < count; ++i)
+        list.names << system.deviceName(i);
+    list.current = system.current().deviceName();
+    list.problem = system.listProblem();
+    return list;
+}
+
+// Once the server is back after a failed print: no job of that print turns up, and the next print
+// of the same running program reaches the queue as one job.
+void expectQueuePrintsAgain(QtPrinterSystem& system, const QString& queue)
+{
+    EXPECT_EQ(jobsOf(queue), QList<int>()) << "the server, answering again, holds no job of the failed print";
+    system.makeCurrent(indexOf(system, queue));
+    Printer& p = system.current();
+    drawLabel(p);
+    EXPECT_TRUE(p.endDoc()) << p.failure().toStdString();
+    EXPECT_EQ(jobsOf(queue).size(), 1);
+}
 
 // The print command of a box-front order on the queue chosen in the window; what it told the operator.
 QStringList printCommand(TestWorkstation& t, QtPrinterSystem& system, const QString& queue,
@@ -189,12 +229,7 @@
         EXPECT_TRUE(system.writtenFiles().isEmpty()) << "nothing goes to another printer instead";
 
         server->resume();
-        EXPECT_EQ(jobsOf(queue), QList<int>()) << "the server, answering again, holds no job of it";
-        // And the queue takes the next print once the server answers.
-        system.makeCurrent(indexOf(system, queue));
-        drawLabel(system.current());
-        EXPECT_TRUE(system.current().endDoc()) << system.current().failure().toStdString();
-        EXPECT_EQ(jobsOf(queue).size(), 1);
+        expectQueuePrintsAgain(system, queue);
         admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
     }
 }
@@ -207,23 +242,24 @@
     {
         StoppedServer server;
         ASSERT_TRUE(server.stopped());
-        QElapsedTimer clock;
-        clock.start();
-        QtPrinterSystem system(t.files);
-        EXPECT_LT(clock.elapsed(), kBoundMs);
+        const StartUpList list = listAtStartUp(t.files);
+        EXPECT_LT(list.tookMs, kBoundMs);
+        EXPECT_GT(list.turns, 0) << "the event loop stood still while the list was waited for";
+        EXPECT_EQ(list.problem.toStdString(), kNoAnswer.toStdString());
         // The queues cannot be known; the file printer is always there, and is the current one.
-        ASSERT_EQ(system.count(), 1);
-        EXPECT_EQ(system.deviceName(0), QtPrinterSystem::kFilePrinterName);
-        EXPECT_EQ(system.current().deviceName(), QtPrinterSystem::kFilePrinterName);
+        EXPECT_EQ(list.names.join(u'|').toStdString(), QtPrinterSystem::kFilePrinterName.toStdString());
+        EXPECT_EQ(list.current, QtPrinterSystem::kFilePrinterName);
     }
     QtPrinterSystem system(t.files);
     EXPECT_GE(indexOf(system, queue), 0) << "the queues are listed again once the server answers";
+    EXPECT_TRUE(system.listProblem().isEmpty()) << system.listProblem().toStdString();
 }
 
 // What the operator is told where the server is stopped (it takes the connection and never
 // answers) and where none runs (nothing listens where it should be: no socket at all, the one an
 // ended server left, or the port on localhost, where libcups turns when the system's socket is
 // missing): the printer list at start-up, and a print on a queue listed before the server went.
+// Both are told within the bound, and the same program prints on that queue once the server is back.
 TEST(SilentServerTest, NoServerRunningIsToldApartFromOneThatDoesNotAnswer)
 {
     ASSERT_FALSE(qEnvironmentVariable("ETIQUETAS_CUPSD_PID").isEmpty()) << "run beside with-cupsd.sh";
@@ -261,18 +297,22 @@
             } else {
                 other = std::make_unique<OtherServer>(c.server);
             }
-            QtPrinterSystem atStartUp(t.files);
-            EXPECT_EQ(atStartUp.listProblem().toStdString(), c.reason.toStdString());
-            EXPECT_EQ(atStartUp.count(), 1) << "only the file printer";
-
-            told = printCommand(t, listedBefore, queue, [] {});
+            const StartUpList atStartUp = listAtStartUp(t.files);
+            EXPECT_EQ(atStartUp.problem.toStdString(), c.reason.toStdString());
+            EXPECT_EQ(atStartUp.names.join(u'|').toStdString(), QtPrinterSystem::kFilePrinterName.toStdString())
+                << "only the file printer";
+            EXPECT_LT(atStartUp.tookMs, kBoundMs);
+
+            QElapsedTimer clock;
+            told = printCommand(t, listedBefore, queue, [&clock] { clock.start(); });
+            EXPECT_LT(clock.elapsed(), kBoundMs);
         }
         EXPECT_EQ(told.join(u'|').toStdString(),
                   (QStringLiteral("Não foi possível imprimir na impressora \"%1\": ").arg(queue) + c.reason +
                    QStringLiteral("\nNenhuma etiqueta foi impressa."))
                       .toStdString());
         EXPECT_TRUE(listedBefore.writtenFiles().isEmpty()) << "nothing goes to another printer instead";
-        EXPECT_EQ(jobsOf(queue), QList<int>());
+        expectQueuePrintsAgain(listedBefore, queue);
         admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
     }
 }
